The progress dialog tests check the remaining time for counters part-way through the work, but not where that calculation is most likely to go wrong. Please cover a position that reaches the total, a position that runs past it, and counters large enough that the arithmetic exceeds 32 bits. The bar needs similar coverage: it should be full when the position equals the total, and it should hold its last state if the total becomes unknown again. A slip in any of these would show users an absurd time or a jumping bar. The dialog's behaviour should stay as it is.

The text check I start from sets the position to 50 at 20 elapsed seconds and expects 00:00:21. The next step in that test moves to 90000 seconds, where the comment works out 90000 x 1 / 1 + 1. In both steps the position is still below the total, so T - P is positive and the product is small. Those are the easy inputs for the formula. The counters are unsigned 32-bit atomics, so the risky inputs are a difference that would go below zero and a product that no longer fits in 32 bits.

RemainingSeconds is documented to work in 64 bits and to treat a position past the total as T - P = 0. The dialog test is a good place to hold that contract, because the text in label 1007 is what the user reads. I expect textTick to reach the label through that function, and the value of 21 seconds already agrees with its formula.

For a finished count I set the position to 100 with a total of 100, still at 20 seconds. The formula gives 20 x 0 / 100 + 1, so the label reads 00:00:01. For the overrun I move the position to 130 and the clock to 30 elapsed seconds. The difference counts as 0, so the label still reads 00:00:01. If the subtraction wrapped instead, 100 - 130 would become 4294967266 and the label would show more than 275000 hours. The present check at position 50 would still pass with that fault, since 100 - 50 does not wrap. I also check the elapsed line at 00:00:30 in the overrun step, which shows that the tick really used a later time and that the unchanged remaining text is not simply left over from the step before.

The large counters get a test of their own, since they concern the width of the product and not the end of the work. With 30 elapsed seconds, a total of 4000000000 and a position of 3000000000, the product is 30000000000. Dividing by the position and adding 1 gives 11 seconds. A product cut to 32 bits would be 4230196224, and the result would be 2 seconds. The two answers differ clearly, so the check catches a narrowing. I choose a result of a few seconds on purpose, because a huge result would also test how very long hour counts are formatted, which is a separate question.

On the bar side, the present check with a small total stops at a position of 40 out of 80. I add a position of 80, where both maximum and value must be 80. Then I set the total back to 0 and the position to 10. ProgressBar::update returns false for a total of 0 and leaves its stored values alone, so the bar must still report 80 and 80. This matters because a QProgressBar whose range is 0 to 0 turns into a busy indicator, and a careless push of the new fields would cause exactly that.

That last case makes the comment above the bar test too broad. It says that the bar keeps a maximum of 100 and a value of 0 while the total is 0, which only holds until the first total arrives. I reword it and add the rule for a total that falls back to 0.

I leave out one neighbouring case, a bar position past its total. QProgressBar ignores a value outside its range, so the result depends on whether the dialog clamps the position first, and that would still have to be checked. An expectation there would be a guess, whereas the remaining time for the same overrun is a documented rule.

I could call RemainingSeconds directly with a table of inputs, but that would miss a fault between the fields and the label. Driving textTick and barTick by hand with the fake clock keeps the new checks independent of real timers. The steps also fit into the existing tests safely, because the lines after them set the clock and the counters afresh.

@@ -61,6 +61,18 @@
     dlg.textTick();
     EXPECT_EQ(Text(dlg, 1007), QStringLiteral("Remaining Time : 00:00:21"));
 
+    // P = T leaves no work: 20 x 0 / 100 + 1 = 1 s.
+    fields.m_nProgressPos = 100;
+    dlg.textTick();
+    EXPECT_EQ(Text(dlg, 1007), QStringLiteral("Remaining Time : 00:00:01"));
+
+    // A worker may count more than it estimated. T - P then counts as 0 and does not wrap.
+    fields.m_nProgressPos = 130;
+    clock.now += 10;  // E = 30
+    dlg.textTick();
+    EXPECT_EQ(Text(dlg, 1006), QStringLiteral("Elapsed Time : 00:00:30"));
+    EXPECT_EQ(Text(dlg, 1007), QStringLiteral("Remaining Time : 00:00:01"));
+
     // E = 90000 s is 25 h. The elapsed line wraps this to 01:00:00, while remaining = 90000 x 1 /
     // 1 + 1 = 90001 s shows as 25:00:01.
     clock.now = 1000 + 90000;  // hours wrap at 24 only in the elapsed line
@@ -73,8 +85,9 @@
     dlg.closeFromWorker();
 }
 
-// While the total is 0 the bar keeps its default maximum of 100 and value 0, whatever the
+// Until a total is set the bar keeps its default maximum of 100 and value 0, whatever the
 // position. Once a total is set, the maximum becomes the total and the value becomes the position.
+// If the total falls back to 0, the bar keeps the last maximum and value it took.
 TEST(ProgressDialog, BarMovesOnlyOnceATotalIsKnown) {
     ProgressFields fields;
     CProgressDlg dlg(fields);
@@ -88,6 +101,19 @@
     dlg.barTick();
     EXPECT_EQ(Bar(dlg)->maximum(), 80);
     EXPECT_EQ(Bar(dlg)->value(), 40);
+
+    // A position equal to the total fills the bar.
+    fields.m_nProgressPos = 80;
+    dlg.barTick();
+    EXPECT_EQ(Bar(dlg)->maximum(), 80);
+    EXPECT_EQ(Bar(dlg)->value(), 80);
+
+    // With the total unknown again the bar stays put, though the position has changed.
+    fields.m_nProgressTotal = 0;
+    fields.m_nProgressPos = 10;
+    dlg.barTick();
+    EXPECT_EQ(Bar(dlg)->maximum(), 80);
+    EXPECT_EQ(Bar(dlg)->value(), 80);
 
     // A 32-bit total past the int range is scaled, not wrapped negative.
     fields.m_nProgressTotal = 4000000000u;
@@ -95,6 +121,23 @@
     dlg.barTick();
     EXPECT_GT(Bar(dlg)->maximum(), 0);
     EXPECT_NEAR(double(Bar(dlg)->value()) / Bar(dlg)->maximum(), 0.75, 0.001);
+    dlg.closeFromWorker();
+}
+
+// The product E x (T - P) needs 64 bits for large counters. For E = 30, T = 4000000000 and
+// P = 3000000000 it is 30000000000, and the line shows 30000000000 / 3000000000 + 1 = 11 s. A
+// product cut to 32 bits would show 2 s.
+TEST(ProgressDialog, RemainingTimeIsRightForLargeCounters) {
+    ProgressFields fields;
+    FakeClock clock;
+    CProgressDlg dlg(fields);
+    dlg.setClock(clock.fn());
+    dlg.show();
+    fields.m_nProgressTotal = 4000000000u;
+    fields.m_nProgressPos = 3000000000u;
+    clock.now += 30;
+    dlg.textTick();
+    EXPECT_EQ(Text(dlg, 1007), QStringLiteral("Remaining Time : 00:00:11"));
     dlg.closeFromWorker();
 }
 
